`url_unquote` is documented to count a character that is no hex digit as 0, so "%zz" gives a NUL byte. That does not hold for bytes of 128 to 255 after a '%'. Many of them are taken for a digit or a letter A to F, so the bytes 0xB4 0xB1 after a '%' decode to "A". A stray '%' in front of UTF-8 or Latin-1 text therefore yields an invented byte. Such bytes should count as 0, and real hex digits should decode as they do today. The build should fail if either rule is broken.

`url_unquote` turns a '%' and the two characters after it into one byte. The contract in the header says that a character that is no hex digit counts as 0, and gives "%zz" as an example that yields a NUL byte. I want to know whether the present lookup keeps that promise for every byte value that can follow a '%', and it does not.

The lookup goes through `kHexValue`, whose array `v` has 128 entries, one for each 7-bit character. The input is read through a `const unsigned char*`, so `c[1]` and `c[2]` can be anything from 1 to 255 once the condition has ruled out the NUL. To stay within the 128 entries, the code indexes with `c[1] & 0x7F` and `c[2] & 0x7F`. The mask keeps the index in range, but it does so by dropping the top bit, which maps each high byte onto an unrelated 7-bit character.

For most high bytes this does no harm, because the character they land on is no digit either and its entry is 0. It goes wrong for 0xB1 to 0xB9, which land on '1' to '9', for 0xC1 to 0xC6, which land on 'A' to 'F', and for 0xE1 to 0xE6, which land on 'a' to 'f'. These 21 byte values get a non-zero value although none of them is a hex digit. 0xB0 lands on '0', which happens to give the right answer.

Take '%' followed by the bytes 0xB4 and 0xB1. Under the present lines 0xB4 becomes 0x34, which is '4', and 0xB1 becomes 0x31, which is '1'. The result is 0x41, the letter "A", from input that has no hex digit in it at all. With the whole byte examined, both characters count as 0 and the result is a NUL byte, exactly as for "%zz".

A more ordinary input is "100%é" in UTF-8, where the '%' is followed by 0xC3 and 0xA9. Today 0xC3 is folded to 0x43, which is 'C' and counts as 12, while 0xA9 is folded to 0x29, which is ')' and counts as 0. The decoded byte is therefore 0xC0. After the change it is 0x00. Both versions write four bytes for this text, so only the value of the last one differs.

The smallest remedy is to widen the table to 256 entries and drop the mask. That would be correct, because an unsigned byte always fits such an index. Still, the constructor of `HexValues` exists only to run three range comparisons and store the outcome, and the mistake comes from the step between the byte and its table slot. If I run the same comparisons directly on the byte, there is no index and no array size that have to agree.

So I replace the table with a `constexpr` function, `hex_value`, that takes an `unsigned char` and returns 0 to 15. The parameter type matters: with a plain `char`, which is signed on some platforms, a high byte would arrive as a negative number. The comparisons would still reject it, but the function would then describe something other than the bytes that `url_unquote` reads. The cost is a few comparisons per escape instead of two loads, which I consider negligible here.

Another option is a check in `url_unquote` that copies the '%' unchanged when the next characters are no digits. Many URL decoders behave like that, but the header clearly promises something else: only a '%' with fewer than two characters after it is copied as it stands. Changing this would alter the result for "%zz" and also the number of bytes written. I leave that rule alone and only make high bytes follow it.

Combining the two values belongs in a small function of its own, `hex_byte`, which takes the two characters and returns the byte. `url_unquote` then only has to pass `c[1]` and `c[2]`. The shift and the OR happen in `int`, where the largest result is 255, so the conversion to `unsigned char` loses nothing. The existing cast to `char` at the point of the write stays.

Since both functions can be evaluated at compile time, I can state the two rules where the digits are defined. The first rule is that each of the 256 byte values comes back from its two digits in `kHexDigits`, and from the same digits in lower case. The second is that each byte of 128 to 255 has the value 0. A `static_assert` on each rule costs nothing at run time, and the second one is precisely the case that the masked lookup gets wrong.

For the lower-case half of the first rule I need the small letters without calling `tolower`, which is not `constexpr`. A digit from `kHexDigits` that is at least 'A' can be turned into its small form by adding 'a' - 'A', and the decimal digits stay as they are. That is enough for a check over a fixed set of sixteen characters.

Nothing else in the loop has to move. An escape still consumes three characters and writes one byte, so the returned count and the overflow result stay the same for any given input. Mixed pairs follow from the same rule: '%', '4' and 0xB1 give 0x41 today and 0x40 afterwards, because the valid high digit keeps its value and the second character counts as 0. The caller in the text methods takes the returned length, so a NUL byte in the output is probably no surprise to it, as "%zz" can already produce one.

A run-time test should pin the cases that a caller can observe. '%' with 0xB4 and 0xB1 should give one NUL byte and a count of 1, and the mixed pair above should give 0x40. It should also keep "%41" and "%zz" next to them, so that the valid digits and the existing 7-bit rule are held together with the new cases. The header comment already describes the intended result, so it needs no new wording.

@@ -9,18 +9,45 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-// '0'-'9', 'A'-'F' and 'a'-'f' give their value, every other character 0.
-struct HexValues {
-  signed char v[128];
-  constexpr HexValues() : v() {
-    for (int i = 0; i < 128; ++i)
-      v[i] = static_cast<signed char>(i >= '0' && i <= '9'   ? i - '0'
-                                      : i >= 'A' && i <= 'F' ? i - 'A' + 10
-                                      : i >= 'a' && i <= 'f' ? i - 'a' + 10
-                                                             : 0);
+// '0'-'9', 'A'-'F' and 'a'-'f' give their value, every other byte 0, those of
+// 128..255 included.
+constexpr int hex_value(unsigned char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return 0;
+}
+
+// The byte that the two characters after a '%' stand for.
+constexpr unsigned char hex_byte(unsigned char high, unsigned char low) {
+  return static_cast<unsigned char>((hex_value(high) << 4) | hex_value(low));
+}
+
+// The small form of a digit from kHexDigits.
+constexpr unsigned char small_digit(char digit) {
+  return static_cast<unsigned char>(digit >= 'A' ? digit + ('a' - 'A') : digit);
+}
+
+// Whether every byte comes back from its two digits, in either case.
+constexpr bool digits_give_their_byte() {
+  for (int i = 0; i < 256; ++i) {
+    char high = kHexDigits[i >> 4];
+    char low = kHexDigits[i & 15];
+    if (hex_byte(static_cast<unsigned char>(high), static_cast<unsigned char>(low)) != i)
+      return false;
+    if (hex_byte(small_digit(high), small_digit(low)) != i) return false;
   }
-};
-constexpr HexValues kHexValue{};
+  return true;
+}
+static_assert(digits_give_their_byte(), "two hex digits must give their byte");
+
+// Whether every byte of 128..255 counts as 0.
+constexpr bool high_bytes_give_zero() {
+  for (int i = 128; i < 256; ++i)
+    if (hex_value(static_cast<unsigned char>(i)) != 0) return false;
+  return true;
+}
+static_assert(high_bytes_give_zero(), "a byte of 128..255 is no hex digit");
 
 // Copies text into out (size bytes, the last kept for the NUL), each byte
 // either as it is or as the replacement that `replace` writes into its 8-byte
@@ -99,7 +126,7 @@
   const unsigned char* c = reinterpret_cast<const unsigned char*>(text ? text : "");
   while (*c && at < last) {
     if (*c == '%' && c[1] && c[2]) {
-      out[at++] = static_cast<char>((kHexValue.v[c[1] & 0x7F] << 4) | kHexValue.v[c[2] & 0x7F]);
+      out[at++] = static_cast<char>(hex_byte(c[1], c[2]));
       c += 3;
     } else {
       out[at++] = static_cast<char>(mode && *c == '+' ? ' ' : *c);
